`NamensSenke` hands all the bytes of a replace on to the real sink, so it cannot show what `DateiErsetzen` does when a write breaks off partway, as on a full disk. That is the moment the atomic replace is made for, and a regression there could cost a user the old file. We want coverage for writes that stop before the first byte, in the middle and one byte short, with both `Sicherung` values. An existing target must keep its content and rights, a missing one must stay missing, and no temporary file may remain.

`NamensSenke` records the name behind the open descriptor and then returns whatever `senke_.Schreiben(datei, bytes)` returns. Since `senke_` is a `Dateisenke`, a failure can only come from the real file system, and a test cannot provoke that at a chosen byte. A test using this sink therefore sees `DateiErsetzen` with a write that goes through, and the branch for a write that breaks off stays out of its reach.

That branch carries the main promise of the function. The contract says that on any failure the temporary file is removed and `ziel` stays as it was, and it describes `Schreibsenke` as the place where a test double can fail after some bytes. If the clean-up were lost, or the rename happened despite a false result, a user would end up with stray files or with half a page in place of a whole one. The hook for testing this exists, so all that is needed is a double that uses it.

I give `NamensSenke` an optional capacity instead of writing a second sink class. A separate class would need the same inner `Dateisenke` to put real bytes into the temporary file, and I also want the recorded names, because they prove that the sink was reached. Without that proof, a replace that failed before opening anything would satisfy the same checks. The capacity defaults to `std::string_view::npos`, so a `NamensSenke` built without an argument still passes the complete `bytes` to `senke_`.

Inside `Schreiben`, the sink takes the part of `bytes` that fits in `platz_`, reduces `platz_` by its size and writes that part for real. If something is left over, it sets `errno` to `ENOSPC` and returns false. Counting the capacity down means that the limit holds for the replace as a whole, even if the bytes were to arrive in several calls. Setting `errno` imitates a real full disk, because the error message is probably built from it.

Take the new content "neu und l\xE4nger", which is 14 bytes long, and an old file containing "alt". With the present sink all 14 bytes go to `senke_`, and the replace succeeds as long as the disk does. With a capacity of 5, the temporary file receives "neu u", `Schreiben` returns false, and the replace must report `Ok` as false while the target still reads "alt". With a capacity of 14 the whole content fits, and the target must read as the new text.

The capacities worth testing are 0, 5 and `neu.size() - 1`, which is 13. At 0 the temporary file exists but is empty, at 5 it is clearly partial, and at 13 only the last byte is missing, which is where an off-by-one in the sink would show. Each runs with `Sicherung::Ohne` and `Sicherung::AufPlatte`, because the second involves flushing and may take a different route through the failure handling.

Each combination needs two targets. The existing file gets mode 0640, so that the check covers its rights as well as its content. The missing one must still be missing afterwards, since a truncated new page is as wrong as a damaged old one. One entry in the folder at the end shows that neither attempt left a temporary file. A final replace with exactly enough room then succeeds on the same target, which shows that the earlier failures came from the capacity and left nothing in the way.

For the message I check only that it contains the target's file name, which the contract of `Schreibergebnis` promises. I do not pin the wording for a full disk, because whether the sink's `errno` reaches the text still has to be checked, and this test is about the files. The new code uses `errno` and `ENOSPC`, so `<cerrno>` is needed, and I include `<string_view>` directly because the sink now relies on `substr` and `npos` of that type. `DateiErsetzen` itself needs no change.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -190,18 +192,30 @@
     mode_t alt_;
 };
 
-// Records the name of the temporary file the bytes go to.
+// Records the name of the temporary file the bytes go to. Given a `platz`, it writes that
+// many bytes and then fails, as a full disk would.
 class NamensSenke : public Schreibsenke {
 public:
+    explicit NamensSenke(std::size_t platz = std::string_view::npos) : platz_(platz) {}
     bool Schreiben(int datei, std::string_view bytes) override
     {
         Namen.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(datei)).filename());
-        return senke_.Schreiben(datei, bytes);
+        const std::string_view passend = bytes.substr(0, platz_);
+        platz_ -= passend.size();
+        if (!senke_.Schreiben(datei, passend)) {
+            return false;
+        }
+        if (passend.size() < bytes.size()) {
+            errno = ENOSPC;
+            return false;
+        }
+        return true;
     }
     std::vector<std::string> Namen;
 
 private:
     Dateisenke senke_;
+    std::size_t platz_;
 };
 
 // An existing file's rights go to the new one, also those the umask would take away; a
@@ -257,6 +271,40 @@
     std::sort(senke.Namen.begin(), senke.Namen.end());
     EXPECT_EQ(std::unique(senke.Namen.begin(), senke.Namen.end()), senke.Namen.end());
     EXPECT_EQ(Eintraege(ordner.Pfad()), 1u);
+}
+
+// A write that breaks off keeps the old file with its rights, makes no new one and leaves
+// no temporary file; with just enough room the same replace succeeds.
+TEST(DateiErsetzen, abgebrochenesSchreibenLaesstDasZielWieEsWar)
+{
+    const std::string neu = "neu und l\xE4nger";
+    for (const Sicherung sicherung : {Sicherung::Ohne, Sicherung::AufPlatte}) {
+        for (const std::size_t platz : {std::size_t{0}, std::size_t{5}, neu.size() - 1}) {
+            SCOPED_TRACE(std::to_string(platz));
+            Testordner ordner;
+            const fs::path alt = ordner.Pfad() / "alt.html";
+            const fs::path fehlt = ordner.Pfad() / "fehlt.html";
+            test::DateiSchreiben(alt, "alt");
+            ASSERT_EQ(chmod(alt.c_str(), 0640), 0);
+            for (const fs::path& ziel : {alt, fehlt}) {
+                NamensSenke senke(platz);
+                const Schreibergebnis e = DateiErsetzen(ziel, neu, sicherung, senke);
+                EXPECT_FALSE(e.Ok);
+                EXPECT_NE(e.Fehler.find(ziel.filename().string()), std::string::npos) << e.Fehler;
+                EXPECT_FALSE(senke.Namen.empty());
+            }
+            EXPECT_EQ(test::DateiLesen(alt), "alt");
+            struct stat info {};
+            ASSERT_EQ(stat(alt.c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_FALSE(fs::exists(fehlt));
+            EXPECT_EQ(Eintraege(ordner.Pfad()), 1u);
+
+            NamensSenke genug(neu.size());
+            EXPECT_TRUE(DateiErsetzen(alt, neu, sicherung, genug));
+            EXPECT_EQ(test::DateiLesen(alt), neu);
+        }
+    }
 }
 
 // A listing knows a name as missing only in its own folder, and only when it could list
